The phone type ids and road levels in the map matcher's configuration file are read as plain numbers and cut to an int. A type id of 1.5 therefore selects the entry for type 1, a road level of 2.5 overwrites the thresholds of level 2, and two different ids beyond the int range count as the same one. The phone then silently runs with settings meant for something else. An id or road level that is read and is not a whole number within the int range should fail its block, with a message giving the key and the value. Whole numbers, and the messages for missing keys, should stay as they are.

The ids and road levels in this file are selectors rather than measurements. The default type id and the ids of the special entries decide which type the phone gets, `Entry` compares that type with the id of each entry, and `YawThresholds` uses `roadLevel` as the key of a map. All of them are fetched with `Number`, which only establishes that the JSON value is a number, and are then used through `valueint`. As the comment in `Values` says, `valueint` has lost any fraction, and a number beyond the int range sits at the nearest int limit.

For an ordinary setting that loss is mild: 2.9 becomes 2 and the setting is slightly off. For a selector it changes the meaning. A default type id of 1.5 gives a `chosen` of 1 today, and `Entry` then returns the entry whose id is 1. The ids 5000000000 and 6000000000 both end as 2147483647, so `v->valueint == id` holds for two ids that differ in the file. None of this produces a failure, so whoever wrote the file has no hint that the wrong entry is in use.

The road levels show the same problem in a more destructive way. Take a file with a list for level 2, followed by one for level 2.5. Today the second list is stored under `level->valueint`, which is 2, and replaces the first. With the check in place, the list for level 2 is stored, the next element fails with code 2, and the message says that `roadLevel` is 2.5. The check comes before that element's thresholds are read, so the list of level 2 survives.

I want one helper in `Reader` that fetches such a number, checks it and hands it out as an `int32_t`. The test can be a single comparison of `valuedouble` with `valueint`. Every int converts to a double exactly, so the two are equal only when the file holds a whole number that fits. A fraction, a value past either int limit and an infinite value such as 1e999 all differ from their cut form. A whole number written as 3.0 still passes, which is right because JSON does not distinguish it from 3.

Tightening `Number` itself would be shorter but wrong, since the double settings are read through it and legitimately have fractions. Rounding to the nearest int would only move the mistake to another entry. I also leave the int settings in `Values` as they are: the comment there documents the cut, and files that load today may rely on it. A sentence next to that comment should say that ids and road levels are stricter, so that the difference reads as intended.

The failure code should be 2, the one `Missing` gives for a key of the wrong type. `BlocksResultText` already words it as a key missing or of the wrong type, so callers need no new case. The helper calls `Missing` with the same arguments as the present lines, so an absent or non-numeric key keeps its message. The new message prints the value with 15 significant digits, because a shorter form would show 5000000001 as 5e+09.

Some files that load completely today will now stop at the offending block. A fractional default id fails even if a special entry would have applied, just as a missing default does. In `Entry`, a fractional id ahead of the matching entry fails the block, while entries behind the match are still not looked at. In an update, such a file should end as invalid instead of replacing the configuration, because the update probably requires every block to be read. The engine ignores the result of its load at start, so there it carries on with whatever was set before the failure.

A test should load a text with a default id of 1.5 and expect a blocks result of 2 and a message holding the key and the value. Others should cover a fractional id in a special entry, an entry id beyond the int range, and level 2 followed by level 2.5, where level 2 must keep its own list. Finally, an id written as 1.0 must still select entry 1, and 2147483647 must still be accepted as an id.

@@ -163,6 +163,20 @@
         return v;
     }
 
+    // A number that selects something, such as a type id or a road level: 1 with out set, or 2
+    // with out untouched. Cut to an int, 1.5 would select the entry of 1, so a number with a
+    // fraction or beyond the int range is refused.
+    int WholeNumber(const cJSON* obj, const char* where, const char* key, int32_t& out) const {
+        const cJSON* v = Number(obj, key);
+        if (!v) return Missing(where, key, "a number");
+        // Every int is exact as a double, so the two differ just when valueint was cut or limited.
+        if (v->valuedouble != v->valueint)
+            return V_FAIL(2, "%s: %s: \"%s\" is %.15g, not a whole number that an int can hold", m_name, where, key,
+                          v->valuedouble);
+        out = v->valueint;
+        return 1;
+    }
+
     // The block's keys of the value table, in order: 1, or 2 at the first
     // that is missing (the keys before it are set).
     int Values(const cJSON* obj, const char* block, CMMConfig& cfg) const {
@@ -171,7 +185,8 @@
             const cJSON* v = Number(obj, f.key);
             if (!v) return Missing(block, f.key, "a number");
             // valueint drops the fraction, so 2.9 in the file becomes 2 in an int field. cJSON
-            // holds numbers beyond the int range at the nearest int limit.
+            // holds numbers beyond the int range at the nearest int limit. Ids and road levels are
+            // not read here but by WholeNumber, which refuses both.
             if (f.i) cfg.*f.i = v->valueint;
             if (f.d) cfg.*f.d = v->valuedouble;
             if (f.f) cfg.*f.f = static_cast<float>(v->valuedouble);
@@ -183,19 +198,20 @@
     // special entry that lists the model, else the default.
     int TypeId(const cJSON* phoneType, const char* defaultKey, const char* listKey, const char* idKey,
                const char* model, int32_t& out) const {
-        const cJSON* def = Number(phoneType, defaultKey);
-        if (!def) return Missing("phoneType", defaultKey, "a number");
+        // The default must be there and sound even when a special entry applies, because it is
+        // read before the list is searched.
+        int32_t chosen = 0;
+        int rc = WholeNumber(phoneType, "phoneType", defaultKey, chosen);
+        if (rc != 1) return rc;
         const cJSON* list = Array(phoneType, listKey, true);
         if (!list) return Missing("phoneType", listKey, "a non-empty array");
-        // The default must be there even when a special entry applies, because it is read before
-        // the list is searched.
-        int32_t chosen = def->valueint;
         bool found = false;
         int i = 0;
         for (const cJSON* e = list->child; e; e = e->next, ++i) {
             if (!cJSON_IsObject(e)) return BadElement("phoneType", listKey, i, "an object");
-            const cJSON* id = Number(e, idKey);
-            if (!id) return Missing(listKey, idKey, "a number");
+            int32_t id = 0;
+            rc = WholeNumber(e, listKey, idKey, id);
+            if (rc != 1) return rc;
             const cJSON* phones = Array(e, "phoneTypes", false);
             if (!phones) return Missing(listKey, "phoneTypes", "an array");
             int k = 0;
@@ -205,7 +221,7 @@
                 // that the entries behind it are still checked: a malformed one fails the block
                 // even when the phone has been found.
                 if (!found && std::strcmp(p->valuestring, model) == 0) {
-                    chosen = id->valueint;
+                    chosen = id;
                     found = true;
                 }
             }
@@ -223,11 +239,12 @@
         int i = 0;
         for (const cJSON* e = list->child; e; e = e->next, ++i) {
             if (!cJSON_IsObject(e)) return BadElement("config", block, i, "an object");
-            const cJSON* v = Number(e, idKey);
-            if (!v) return Missing(block, idKey, "a number");
+            int32_t entryId = 0;
+            const int rc = WholeNumber(e, block, idKey, entryId);
+            if (rc != 1) return rc;
             // The search ends here, so entries after the match are not looked at and may be
             // malformed without a failure. Of two entries with the same id the first counts.
-            if (v->valueint == id) {
+            if (entryId == id) {
                 out = e;
                 return 1;
             }
@@ -242,8 +259,9 @@
         int i = 0;
         for (const cJSON* e = levels->child; e; e = e->next, ++i) {
             if (!cJSON_IsObject(e)) return BadElement("special_gps", "yawThresholds", i, "an object");
-            const cJSON* level = Number(e, "roadLevel");
-            if (!level) return Missing("yawThresholds", "roadLevel", "a number");
+            int32_t level = 0;
+            const int rc = WholeNumber(e, "yawThresholds", "roadLevel", level);
+            if (rc != 1) return rc;
             const cJSON* entries = Array(e, "weightThresholds", false);
             if (!entries) return Missing("yawThresholds", "weightThresholds", "an array");
             // Built apart from the map: a failure in the middle of a level leaves that level's old
@@ -266,7 +284,7 @@
                 list.Add(entry);
             }
             // A level that comes twice in the file ends with its last list.
-            cfg.yawThresholds[level->valueint] = list;
+            cfg.yawThresholds[level] = list;
         }
         return 1;
     }
